In shared mode, the virtual device's IsFormatSupported refuses any format other than the endpoint's mix format, even when the caller passes closestMatch. The real audio engine answers S_FALSE there and proposes a format, so client code that falls back to the proposal cannot be tested. A mismatch should return S_FALSE with the mix format. Callers passing null for closestMatch should still get the refusal.

The shared branch of IsFormatSupported has two outcomes once it knows that the endpoint offers shared mode. If MixFormatOf yields a mix and IsMixFormat accepts the caller's format, it answers S_OK. In every other case it answers AUDCLNT_E_UNSUPPORTED_FORMAT. The comment above the method says outright that no alternative is proposed and that closestMatch is just set to null. A WASAPI client that negotiates a shared format normally relies on the middle answer, S_FALSE with a format it can open, and this stand-in never produces it.

The single condition also merges two different situations: an endpoint with no mix format at all, and a mix that differs from what the caller asked for. Only the second one has something to propose, so I separate them. A missing mix stays AUDCLNT_E_UNSUPPORTED_FORMAT. A matching format stays S_OK and leaves closestMatch null. A mismatch copies the local mix into memory from CoTaskMemAlloc, stores its address in closestMatch and returns S_FALSE. The mix is the right proposal because it is the very format that IsMixFormat compares against, so a client that asks again with the proposed format gets S_OK. I see no point in searching for a nearer rate or width, since this branch would refuse any such candidate.

Take an endpoint whose mix is stereo 32-bit float at 48000 Hz and a client that asks for stereo 16-bit PCM at 44100 Hz. Today the call returns AUDCLNT_E_UNSUPPORTED_FORMAT and closestMatch is null. With the new behaviour it returns S_FALSE and closestMatch points to the 48000 Hz float format. If the same client passes null for closestMatch, it gets AUDCLNT_E_UNSUPPORTED_FORMAT both before and after, because there is nowhere to put a proposal. A request that already equals the mix returns S_OK in both versions.

S_FALSE passes the SUCCEEDED macro, so a caller that tests with SUCCEEDED instead of comparing with S_OK now takes a mismatch for acceptance. That is also how the real interface behaves, and exposing it is useful in a test device. For that reason S_FALSE must not appear without a proposal: if the allocation fails, the method returns E_OUTOFMEMORY and does not write the pointer. The caller owns the returned memory and frees it with CoTaskMemFree, which the method's comment has to state, since its present sentence about no alternative becomes false.

EndpointConfig leaves sharedMode off by default, so only tests that switch it on can reach the new answer. Any existing test that passes closestMatch in shared mode and expects the refusal still has to be checked. A new test should pin down the S_FALSE result and the proposed rate and subformat, confirm that the proposal itself is then accepted with S_OK, and check that a null closestMatch still gives AUDCLNT_E_UNSUPPORTED_FORMAT. An endpoint with shared mode off should keep answering AUDCLNT_E_EXCLUSIVE_MODE_ONLY, because that check still comes first.

@@ -423,9 +423,11 @@
     return S_OK;
 }
 
-// Works before Initialize, as it looks at the endpoint's settings and not at a stream. No
-// alternative format is proposed: closestMatch is set to null when given. Only the format is
-// judged; a setting that refuses exclusive use takes effect in Open.
+// Works before Initialize, as it looks at the endpoint's settings and not at a stream. A shared
+// request for a format other than the mix is answered with S_FALSE and a copy of the mix in
+// closestMatch, which the caller frees with CoTaskMemFree. With any other answer closestMatch is
+// set to null when given. Only the format is judged; a setting that refuses exclusive use takes
+// effect in Open.
 HRESULT STDMETHODCALLTYPE AudioClient::IsFormatSupported(AUDCLNT_SHAREMODE shareMode,
                                                          const WAVEFORMATEX* format,
                                                          WAVEFORMATEX** closestMatch) {
@@ -448,9 +450,24 @@
             if (!config.sharedMode) {
                 return AUDCLNT_E_EXCLUSIVE_MODE_ONLY;
             }
-            return MixFormatOf(config, mix) && IsMixFormat(format, mix)
-                       ? S_OK
-                       : AUDCLNT_E_UNSUPPORTED_FORMAT;
+            if (!MixFormatOf(config, mix)) {
+                return AUDCLNT_E_UNSUPPORTED_FORMAT;
+            }
+            if (IsMixFormat(format, mix)) {
+                return S_OK;
+            }
+            // A caller that leaves no place for a proposal gets a plain refusal.
+            if (!closestMatch) {
+                return AUDCLNT_E_UNSUPPORTED_FORMAT;
+            }
+            // S_FALSE passes SUCCEEDED, so it is returned only together with a proposal.
+            auto* copy = static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(mix)));
+            if (!copy) {
+                return E_OUTOFMEMORY;
+            }
+            *copy = mix;
+            *closestMatch = &copy->Format;
+            return S_FALSE;
         });
     }
     if (shareMode != AUDCLNT_SHAREMODE_EXCLUSIVE) {
